The tests of what a run reports leave gaps in the lists of images. The JSON check would accept a report that names one image several times and omits the others, or that gives a wrong folder. A failed picture's listed size is never compared, and a refused picture's JSON report is not examined.

Please check the listed images in full: each named once, by its path, with the right size and hash. Also cover a refused picture with earlier images, a failed picture that replaced an older image, and images of other pictures in Output. Users rely on these lists to know what is new.

These tests exist to hold a run to its word about which images it made. The place to look first is therefore how strictly they compare the JSON lists with the files. The assertions on single entries are sound, but the assertions on the list as a whole are weak, and that is where a wrong report could pass.

In the test with the replacing process, the present loop checks that `outputs` has `test::kImagesPerPicture` entries. It then reduces each entry's path to its file name, looks that name up in `ours` and compares hash and size. Nothing records that a name has already been seen. The lookup only asks whether the name belongs to the run, so a repeated entry is as good as a fresh one.

Take a picture called logo, which gets six images because there are three receiver models with a USB and a serial image each. Suppose the report held six entries that all describe logo_borvik200_usb_welcome.img with its correct size and hash. Under the present lines the count is six, every name is found and every hash matches, so the test passes although five images are missing. Under the new lines the first entry takes that image out of the expected set, and the second entry finds nothing there and fails.

The second weakness is the reduction to a file name. An entry whose path pointed into another folder, but ended in the right name, would pass today, because `filename()` discards exactly the part that is wrong. A script that reads the JSON opens the path and not the name. I therefore key the expected images by the full path that `OutputImages` gives. The failed-picture test already compares a reported path with that same value, so the form of the path is settled.

I put the comparison in one fixture helper, `ExpectOutputs`, which takes the picture's JSON object and the expected images by path. It compares the counts first and then extracts each reported path from its own copy of the map. With equal counts and no path extracted twice, each expected image must be listed exactly once, so no second pass over the leftovers is needed. The hash and size comparisons stay as they were, only against the extracted bytes.

A smaller alternative would be a set of seen names inside the existing loop. That would mend the one test and leave the failed-picture test with its own hand-written checks, which compare path and hash but not size. The two tests ask the same question of the same kind of list, so a shared helper is the better fit, and the failed picture gains the size check from it. The new refused-picture check can use it as well, with an empty map.

The helper uses non-fatal checks. The present `ASSERT_EQ` on the count protects the later indexing of `outputs[0]`, but the helper never indexes, so it has no need to stop. When an entry is not expected, it adds a failure and goes on to the next one. A broken report then shows all its wrong entries in one run, and the trace names the path of each.

The test with the replacing process also rests on a quiet assumption, namely that the two pictures yield different images. If an image of one equalled its counterpart of the other, the report could describe the wrong run's bytes and the hash would still match. I make that assumption a check by comparing each image in `ours` with the one of the same name in `others`. The bitmap recipe says its seed varies palette and pixels, so every image should differ.

The refused bitmaps are covered only on the text side at present: exit code 1, the reason, the hint, and Output unchanged. I run the same refused picture again with `--json` and expect an empty `outputs` and an `older_outputs` that names the six earlier images. `ImagesLeft` is documented as dividing a failed picture's images into those its run wrote and those an earlier run left. A refusal that wrote nothing must therefore put them all on the older side. Output is compared once more afterwards, since this is a second run.

For that I add `OlderOutputs`, which turns the reported paths into a map from path to current bytes, and also checks that no path was named twice. I compare it with `ImagesOf`, which reads the images of a base name in the same form. Maps make the comparison independent of the order in which the report lists the images. That order is probably the order in which they are made, but this test has no reason to fix it.

In the failed-picture test, the name that the run makes first is free when the first run starts. The harder case is a name that is already taken by an older image, which the run then replaces. I write the bytes 4, 5, 6 to `images[0].path` before the text run, and again before the JSON run. Each run must then count that path as made and only `images[2]` as older. The text expected today, 1 image made and 1 image from an earlier run, stays right for this input.

With the same input I also check that the file no longer holds 4, 5, 6 after the JSON run. Without this check, a run that left the old file in place and reported it as made would satisfy the hash comparison, because the expected bytes are read from Output. The new check separates a replaced image from a merely listed one. The existing assertion that `older` still holds 1, 2, 3 remains next to it.

The last gap concerns where the lists come from. I add a small test that calls `ImagesLeftBy` and `ImagesLeftText` directly, with an image of logo2 in Output. For logo both lists must then be empty and the text must be empty too. Once logo has one made and one older image, each must land in its own list. A base name that merely begins the same way is the likeliest neighbour to be caught by mistake, so it is a good one to fix here.

For the wording I stay cautious. A text with only made images must name the image and must not mention an earlier run, and a text with only older ones must not claim that this run made anything. I do not fix the full sentence for those one-sided cases, since the failed-picture test already fixes the sentence with both parts. All of this stays within the tests, and the existing checks are either kept or carried over into the helper in a stricter form.

@@ -52,6 +52,45 @@
   static std::string Sha256(const Bytes& bytes) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
+  }
+
+  // The images a base name makes, as they lie in Output now, by path.
+  std::map<std::string, Bytes> ImagesOf(const std::string& base) const {
+    std::map<std::string, Bytes> images;
+    for (const OutputImage& image : OutputImages(Output(), base)) images[image.path] = ReadBytes(image.path);
+    return images;
+  }
+
+  // The picture's outputs are these images, by path: each is listed once,
+  // with the size and hash of its bytes here, and no other is.
+  static void ExpectOutputs(const QJsonObject& picture, std::map<std::string, Bytes> images) {
+    const QJsonArray outputs = picture["outputs"].toArray();
+    EXPECT_EQ(static_cast<size_t>(outputs.size()), images.size());
+    for (const QJsonValue& value : outputs) {
+      const QJsonObject output = value.toObject();
+      const std::string path = output["path"].toString().toStdString();
+      SCOPED_TRACE(path);
+      const auto listed = images.extract(path);
+      if (listed.empty()) {
+        ADD_FAILURE() << "listed twice, or not an image this run made";
+        continue;
+      }
+      EXPECT_EQ(output["sha256"].toString().toStdString(), Sha256(listed.mapped()));
+      EXPECT_EQ(static_cast<size_t>(output["size"].toInteger()), listed.mapped().size());
+    }
+  }
+
+  // The images the picture's older_outputs name, each once, as they lie in
+  // Output now, by path.
+  static std::map<std::string, Bytes> OlderOutputs(const QJsonObject& picture) {
+    const QJsonArray older = picture["older_outputs"].toArray();
+    std::map<std::string, Bytes> images;
+    for (const QJsonValue& value : older) {
+      const std::string path = value.toString().toStdString();
+      images[path] = ReadBytes(path);
+    }
+    EXPECT_EQ(static_cast<size_t>(older.size()), images.size()) << "an older image is named twice";
+    return images;
   }
 };
 
@@ -91,6 +130,13 @@
     EXPECT_NE(err_.str().find("logo.bmp: failed \u2014 " + c.reason), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("hint: import it"), std::string::npos) << err_.str();
     EXPECT_TRUE(OutputFiles() == earlier);
+
+    // The JSON report lists none of them as made, and all of them as older.
+    EXPECT_EQ(Run({"make", Path("logo.bmp"), "--json"}), 1);
+    const QJsonObject picture = Json()["pictures"].toArray()[0].toObject();
+    ExpectOutputs(picture, {});
+    EXPECT_TRUE(OlderOutputs(picture) == ImagesOf("logo")) << out_.str();
+    EXPECT_TRUE(OutputFiles() == earlier);
   }
 }
 
@@ -106,7 +152,12 @@
   ASSERT_EQ(Run({"make", Path("b/logo.bmp")}), 0);
   const std::map<std::string, Bytes> others = OutputFiles();
   ASSERT_EQ(Run({"make", Path("a/logo.bmp")}), 0);
-  const std::map<std::string, Bytes> ours = OutputFiles();
+  const std::map<std::string, Bytes> ours = ImagesOf("logo");
+  ASSERT_EQ(ours.size(), test::kImagesPerPicture);
+  // Were two of them alike, a report of the other run's would go unnoticed.
+  for (const auto& [path, bytes] : ours) {
+    ASSERT_TRUE(bytes != others.at(fs::path(path).filename().string())) << path;
+  }
 
   const pid_t replacer = ::fork();
   if (replacer == 0) {
@@ -125,16 +176,9 @@
   ::waitpid(replacer, nullptr, 0);
 
   ASSERT_EQ(exit_code, 0) << err_.str();
-  const QJsonArray outputs = Json()["pictures"].toArray()[0].toObject()["outputs"].toArray();
-  ASSERT_EQ(static_cast<size_t>(outputs.size()), test::kImagesPerPicture);
-  for (const QJsonValue& value : outputs) {
-    const QJsonObject output = value.toObject();
-    const std::string name = fs::path(output["path"].toString().toStdString()).filename().string();
-    SCOPED_TRACE(name);
-    ASSERT_EQ(ours.count(name), 1u);
-    EXPECT_EQ(output["sha256"].toString().toStdString(), Sha256(ours.at(name)));
-    EXPECT_EQ(static_cast<size_t>(output["size"].toInteger()), ours.at(name).size());
-  }
+  const QJsonObject picture = Json()["pictures"].toArray()[0].toObject();
+  ExpectOutputs(picture, ours);
+  EXPECT_TRUE(OlderOutputs(picture).empty()) << out_.str();
 }
 
 // A base name so long that the serial images' names pass the system's limit
@@ -150,6 +194,10 @@
   ASSERT_GT(fs::path(images[1].path).filename().string().size(), 255u);
   const std::string older = images[2].path;  // the next model's USB image, from "an earlier run"
   WriteBytes(older, Bytes{1, 2, 3});
+  // The name the run makes first is taken too: what the run puts there is
+  // new, whatever lay there before.
+  const Bytes replaced{4, 5, 6};
+  WriteBytes(images[0].path, replaced);
 
   const auto name_of = [](const std::string& path) { return fs::path(path).filename().string(); };
   EXPECT_EQ(Run({"make", Path(base + ".bmp")}), 1);
@@ -159,15 +207,41 @@
             std::string::npos)
       << err_.str();
 
+  WriteBytes(images[0].path, replaced);
   EXPECT_EQ(Run({"make", Path(base + ".bmp"), "--json"}), 1);
+  const Bytes made = ReadBytes(images[0].path);
+  EXPECT_NE(made, replaced);
   const QJsonObject picture = Json()["pictures"].toArray()[0].toObject();
-  const QJsonArray outputs = picture["outputs"].toArray();
-  ASSERT_EQ(outputs.size(), 1);
-  EXPECT_EQ(outputs[0].toObject()["path"].toString().toStdString(), images[0].path);
-  EXPECT_EQ(outputs[0].toObject()["sha256"].toString().toStdString(), Sha256(ReadBytes(images[0].path)));
+  ExpectOutputs(picture, {{images[0].path, made}});
   EXPECT_EQ(picture["older_outputs"].toArray(), QJsonArray{QString::fromStdString(older)});
   EXPECT_EQ(ReadBytes(older), (Bytes{1, 2, 3}));
 }
 
+// Another picture's images in Output are neither new nor older images of
+// this one, even when its name begins the same; and the words for the user
+// speak of new or older images only when there are some.
+TEST_F(Reports, ImagesLeftAreThePicturesOwn) {
+  fs::create_directories(Output());
+  WriteBytes(OutputImages(Output(), "logo2")[0].path, Bytes{1});
+  const ImagesLeft none = ImagesLeftBy(Output(), "logo", {});
+  EXPECT_TRUE(none.made.empty());
+  EXPECT_TRUE(none.older.empty());
+  EXPECT_EQ(ImagesLeftText(none), "");
+
+  const std::vector<OutputImage> images = OutputImages(Output(), "logo");
+  WriteBytes(images[0].path, Bytes{2});
+  WriteBytes(images[2].path, Bytes{3});
+  const ImagesLeft both = ImagesLeftBy(Output(), "logo", {images[0].path});
+  EXPECT_EQ(both.made, std::vector<std::string>{images[0].path});
+  EXPECT_EQ(both.older, std::vector<std::string>{images[2].path});
+
+  const std::string made_only = ImagesLeftText({.made = both.made, .older = {}});
+  EXPECT_NE(made_only.find(fs::path(images[0].path).filename().string()), std::string::npos) << made_only;
+  EXPECT_EQ(made_only.find("earlier run"), std::string::npos) << made_only;
+  const std::string older_only = ImagesLeftText({.made = {}, .older = both.older});
+  EXPECT_NE(older_only.find(fs::path(images[2].path).filename().string()), std::string::npos) << older_only;
+  EXPECT_EQ(older_only.find("this run made"), std::string::npos) << older_only;
+}
+
 }  // namespace
 }  // namespace kws
